The server can set the banner's background and text colours only as a dictionary of red, green and blue components. A colour written as a hexadecimal string, which is how most design tools give it, is silently ignored and the banner keeps the colour it had. Please let `background_color_rgb` and `text_color_rgb` also take a string of six hexadecimal digits, or eight where the last two are the alpha, in either letter case and with or without a leading `#`. A string that is not such a colour should keep the current colour and log a warning. Dictionaries must work as before.

`parseExtraConfig` reads `background_color_rgb` and `text_color_rgb` the same way: it casts the value to `NSDictionary` and, if the cast succeeds, assigns the result of `AdLoomColorWithDict` to `backgroundColor_` or `textColor_`. There is no other branch. A string fails the cast, so the setting is skipped without a log line, and whoever configures the server has no hint that the colour was not understood.

Take `"background_color_rgb": "#336699"`. Under the present lines `as<NSDictionary>` gives nil and `backgroundColor_` stays as it was. What I want is red 51, green 102 and blue 153, which scale to 0.2, 0.4 and 0.6 with alpha 1. The longer form `"33669980"` should give the same three components and an alpha of 128 / 255, about 0.502. Today it is ignored just like the first string.

The strings need a strict reader. `colorWithHexString` skips one optional leading `#`, requires exactly six or eight characters after it, and returns nil as soon as one of them is not a hexadecimal digit. The existing number readers are no help here, because they read a string as an ordinary number and not as packed hexadecimal pairs. `strtoul` from the standard library is a tempting shortcut, but it accepts leading whitespace, a sign and a `0x` prefix, so I would have to check the characters myself anyway. A small digit function is simpler and has no such surprises.

Both forms must agree on what a component means. `AdLoomColorWithDict` currently divides each component by 255 in its return statement. I move that scaling into `colorWithComponents` and call it from both readers, so `"#336699"` and a dictionary with 51, 102 and 153 yield the same colour. The arithmetic is unchanged for dictionaries, including the lack of clamping for values outside 0–255. A pair of hexadecimal digits cannot leave that range, so the string form does not need clamping either.

Alpha differs slightly between the forms. In a dictionary it is already a fraction from 0 to 1, so `colorWithComponents` takes it as a float and passes it through. In a string it is a byte like the others, so `colorWithHexString` divides it by 255 before the call. The components array starts with 255 in the alpha position, which makes a six-digit string fully opaque. That matches the dictionary, where a missing alpha is also 1.

The failure rule needs a decision. A dictionary that lacks a component replaces the colour with nil, and the comment in `parseExtraConfig` says this is deliberate: the ad views then draw in their own default colours. I keep that for dictionaries. For a malformed string I keep the current colour instead, because such a string is ignored today and a typing mistake should not start to clear a colour. So `"#12345"`, with five digits, leaves `backgroundColor_` alone exactly as it does now, but the new code also logs a warning that quotes the text. An empty string follows the same path, since it has zero digits.

The choice between the two forms sits in one helper, `readColor`, which takes the colour to update and the raw value. Writing the string branch twice inside `parseExtraConfig` would work, but the two settings could then drift apart in their failure rule. I also considered teaching `AdLoomColorWithDict` to accept strings. Its parameter is an `NSDictionary*` and it is declared for other files, so its signature should stay, and it has no way to say "keep what you have" apart from returning nil, which already means something else. A value that is neither a dictionary nor a string, or one that is absent, falls through `readColor` and changes nothing.

I do not accept the three-digit shorthand or colour names. They would add rules about digit doubling and a table of names, and six or eight digits already express any colour the dictionary form can give with components in the 0–255 range, apart from finer steps of alpha. Those strings take the warning path, so the person who writes one finds out why it has no effect.

The server format only grows: both keys keep their names and dictionaries keep their meaning. According to the comment at the top, the legacy and the current format both read banner settings through `parseExtraConfig`, so both gain the string form at once. That comment and the one above `parseExtraConfig` need to mention it, because the latter says that an absent value or one of the wrong type keeps the current setting, and a malformed colour string now belongs in that sentence too.

Tests should pin down a six-digit string with `#`, the same digits without it, lower-case and upper-case letters, and an eight-digit string whose alpha is checked. Wrong lengths and a non-hexadecimal character such as the one in `"#33669G"` should leave a colour that was set beforehand in place. One more case should confirm that a dictionary without `blue` still sets the colour to nil, since that is the behaviour most easily lost when the two forms share a helper.

@@ -3,9 +3,10 @@
  * entries. parseConfig deserializes the data once. It sends a top-level array to parseLegacyConfig
  * and a dictionary to parseNewConfig; both read banner settings through parseExtraConfig and build
  * each network with networkConfigWithDictionary, which needs an adapter from the registry. The
- * number readers let any field be given as a number or as a string. Delegates are held weakly, and
- * only those still alive hear of success (from parseConfig) or of failure (through
- * notifyDelegatesOfFailure, called by whoever runs the fetch).
+ * number readers let any field be given as a number or as a string, and a banner colour may be a
+ * dictionary of components or a hexadecimal string. Delegates are held weakly, and only those
+ * still alive hear of success (from parseConfig) or of failure (through notifyDelegatesOfFailure,
+ * called by whoever runs the fetch).
  */
 #include "AdLoom/internal/AdLoomConfig.h"
 
@@ -36,6 +37,53 @@
 // Error out-values are optional: with a null out-pointer the error is dropped.
 void setError(Ref<NSError>* out, NSError* e) {
     if (out) *out = e;
+}
+
+// Components are scaled from 0–255 to 0–1, e.g. red 255, green 128, blue 0 gives 1.0, about 0.502
+// and 0.0; values outside 0–255 are passed on without clamping. Alpha is already 0–1.
+Ref<UIColor> colorWithComponents(int red, int green, int blue, float alpha) {
+    return UIColor::colorWithRed(red / 255.0f, green / 255.0f, blue / 255.0f, alpha);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", with or without a leading '#'; nil for any other text.
+Ref<UIColor> colorWithHexString(NSString* text) {
+    const std::string hex = text->utf8();
+    const size_t start = !hex.empty() && hex[0] == '#' ? 1 : 0;
+    const size_t digits = hex.size() - start;
+    if (digits != 6 && digits != 8) return nullptr;
+    // Red, green, blue, alpha; without alpha digits the colour is opaque.
+    int components[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = hexDigitValue(hex[start + i]);
+        if (value < 0) return nullptr;
+        int& component = components[i / 2];
+        component = i % 2 == 0 ? value : component * 16 + value;
+    }
+    return colorWithComponents(components[0], components[1], components[2],
+                               components[3] / 255.0f);
+}
+
+// Reads a colour setting in either form. A dictionary replaces the colour there was, with nil when
+// it lacks a component: the ad views then draw in their own default colours. A string replaces it
+// only when it is a valid colour.
+void readColor(Ref<UIColor>* color, NSObject* value) {
+    if (auto d = as<NSDictionary>(value)) {
+        *color = AdLoomColorWithDict(d.get());
+    } else if (auto s = as<NSString>(value)) {
+        if (auto parsed = colorWithHexString(s.get())) {
+            *color = parsed;
+        } else {
+            AdLoomLogWarning(NS("Ignoring invalid colour '%@' in extra config"), s);
+        }
+    }
 }
 
 // The legacy format names networks; the current one numbers them.
@@ -108,9 +156,7 @@
     // awFloatVal leaves alpha untouched on failure, so a missing or non-numeric alpha stays
     // opaque.
     if (!awFloatVal(&alpha, dict->objectForKey(NS("alpha")).get())) alpha = 1.0f;
-    // Components are scaled from 0–255 to 0–1, e.g. red 255, green 128, blue 0 gives 1.0, about
-    // 0.502 and 0.0; values outside 0–255 are passed on without clamping.
-    return UIColor::colorWithRed(red / 255.0f, green / 255.0f, blue / 255.0f, alpha);
+    return colorWithComponents(red, green, blue, alpha);
 }
 
 Ref<NSString> AdLoomEscapedQueryValue(NSString* value) {
@@ -319,15 +365,11 @@
     return true;
 }
 
-// Every setting is optional: an absent value, or one of the wrong type, keeps the current setting,
-// and this always returns true.
+// Every setting is optional: an absent value, one of the wrong type, or a malformed colour string
+// keeps the current setting, and this always returns true.
 bool AdLoomConfig::parseExtraConfig(NSDictionary* extra, Ref<NSError>*) {
-    // A colour dictionary replaces the colour there was, with nil when it lacks a component:
-    // the ad views then draw in their own default colours.
-    if (auto d = as<NSDictionary>(extra->objectForKey(NS("background_color_rgb"))))
-        backgroundColor_ = AdLoomColorWithDict(d.get());
-    if (auto d = as<NSDictionary>(extra->objectForKey(NS("text_color_rgb"))))
-        textColor_ = AdLoomColorWithDict(d.get());
+    readColor(&backgroundColor_, extra->objectForKey(NS("background_color_rgb")).get());
+    readColor(&textColor_, extra->objectForKey(NS("text_color_rgb")).get());
 
     auto refresh = extra->objectForKey(NS("refresh_interval"));
     // The first key wins; the second name is read only when the first is absent.
